The application's hidden window is centred in the work area at startup, so that minimising and restoring animate there. If the task bar is moved or resized later, it stays at the old centre. When the work area changes while the window is not minimised, it should move to the new centre.

The constructor reads the work area once with SPI_GETWORKAREA and passes its centre to CreateWindowExW. The comment there explains why the position matters although the window has no size: minimising and restoring animate at that point. Nothing in the message handling around WM_ACTIVATE and kActivateMain reacts to a new work area, so the position is only right until the user moves or resizes the task bar.

Windows sends WM_SETTINGCHANGE to top-level windows, with SPI_SETWORKAREA in wParam when the work area is what changed. Handling it in the existing switch is enough, and no caller has to forward anything. The constructor and the handler need the same calculation, so I move it into a small helper, WorkAreaCentre, instead of keeping two copies. The handler then calls SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because only the position should change. It ends with break, so the message still reaches DefWindowProcW.

Take a work area from 0,0 to 1920,1040. The window is created at 960,520, both now and with the helper. If the task bar then moves to the left edge and the work area becomes 60,0 to 1920,1080, the present code leaves the window at 960,520, while the new code moves it to 990,540. A WM_SETTINGCHANGE with any other wParam does not move it.

The minimised state needs care. SetWindowPos on an iconic window would move its minimised placeholder and not the position it restores to, so I skip the move when IsIconic is true. The cost is that a change made during that time is not picked up until the next work area change. A hidden window that is not iconic is moved as well, which is harmless because SetWindowPos does not show it without SWP_SHOWWINDOW. A test should pin down the new position after a work area change, the unchanged zero size, and that an iconic window is left where it is.

@@ -15,6 +15,14 @@
 
 constexpr wchar_t kClassName[] = L"MendrixApplication";
 constexpr UINT kActivateMain = WM_APP + 2;
+
+// The middle of the work area: one from 0,0 to 1920,1040 gives 960,520.
+POINT WorkAreaCentre()
+{
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
 
 void RegisterClassOnce()
 {
@@ -64,12 +72,9 @@
     RegisterClassOnce();
     // No size: it is never seen, only its task-bar button. It stands in the
     // middle of the work area, where minimising and restoring animate.
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The window is placed at the centre of the work area: a work area from 0,0 to 1920,1040 puts
-    // it at 960,520.
+    const POINT centre = WorkAreaCentre();
     window_ = CreateWindowExW(0, kClassName, utf16::Widen(title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
-                              (area.left + area.right) / 2, (area.top + area.bottom) / 2, 0, 0, nullptr, nullptr,
+                              centre.x, centre.y, 0, 0, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
     // The object pointer is stored before the procedure is swapped in, so Procedure finds it from
     // the first message it receives.
@@ -128,6 +133,14 @@
         // box or window it is waiting for) takes the activation.
         if (LOWORD(wParam) != WA_INACTIVE && !IsIconic(window_)) PostMessageW(window_, kActivateMain, 0, 0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The task bar moved or changed size: follow the middle of the work area. A minimised
+        // window is left alone, as SetWindowPos would move its minimised placeholder.
+        if (wParam == SPI_SETWORKAREA && !IsIconic(window_)) {
+            const POINT centre = WorkAreaCentre();
+            SetWindowPos(window_, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        break;
     case kActivateMain:
         if (main_ != nullptr && IsWindowVisible(main_)) {
             // GetLastActivePopup returns main_ itself when there is no popup; a disabled popup
